The classifier comparison test only checks how many concave and convex seams each classifier finds. A classifier that calls the inner corner convex and some outer edge concave still passes, because the totals match. The test should fail whenever a classifier gives an edge a different kind from the dihedral reference, on the original solids and on their mirror images, since the position of the concave seam is what matters.

The test runs DihedralReference over the pairs from SeamSolids::TwoFaceEdges and adds each result to the Counts map reference. It then compares that map with c.expected. Each classifier run does the same with found. The reference and a classifier therefore meet only through c.expected, as two histograms with the same totals. Which edge received which kind is lost as soon as the counter is incremented, so the comparison announced in the header comment is weaker than it sounds.

Take a shape whose expectation is one concave and 17 convex edges. Suppose a classifier reports the inner edge as Convex and one outer edge as Concave. Today found is {Concave: 1, Convex: 17}, which equals c.expected, and the run passes with two wrong edges. When the kinds are kept per edge, the classifier's map differs from the reference's map at exactly those two edges, and the run fails. If the classifier is right about all 18 edges, both the totals and the per-edge maps agree, and the run passes as before.

To match edges I need a key shared by both sides. SeamExtractor::IndexOf provides one: it returns a number for any edge of the part, and the extractor is already built once per shape. I construct it before the reference loop, so that both loops can ask the same instance. I pass seg.Edge() to IndexOf instead of reading Edge_Index() from the record, so both keys come from the same lookup and the test does not rely on how Extract fills the record. Calling DihedralReference::Classify on each segment's own edge and faces would also work, but then an edge that Extract leaves out would not be noticed by that comparison. Comparing two whole maps also catches a missing or extra edge.

The weak point of a keyed map is a key that collides. IndexOf returns NoIndex for a shape it does not know, and several such edges would collapse into one entry and make the comparison nearly empty. I therefore expect every insertion on the reference side to be new. On the classifier side this is not needed: an edge reported twice in place of another leaves the other one missing from the map, and an edge reported in addition to the full set breaks the totals. The totals stay for that reason, and also because they are the only check of the reference itself against numbers known by hand.

The same checks run for the mirrored shape, where the reference is computed afresh on the mirrored geometry, so no mapping between original and mirrored edges is required. The failure message carries the case name, the mirrored marker and the classifier name, like the existing one. The header comment has to mention the per-edge agreement, because it currently speaks of matching counts only. I expect the three classifiers to satisfy the stricter check on these simple solids, but that still has to be confirmed by running the test.

@@ -2,8 +2,9 @@
  * Compares SeamExtractor's three seam classifiers with an independent dihedral reference, on
  * hand-counted solids and on their mirror images. For each shape the reference classifies every
  * two-face edge and the totals are checked against the known counts. Then one SeamExtractor per
- * shape is run once per classifier with the same expectation. Mirroring reverses handedness, so
- * matching counts there show the classification does not depend on it.
+ * shape is run once per classifier with the same expectation, and each edge must get the kind the
+ * reference gives it: equal totals alone would hide two edges with their kinds swapped. Mirroring
+ * reverses handedness, so matching results there show the classification does not depend on it.
  */
 #include "support/DihedralReference.h"
 #include "support/SeamSolids.h"
@@ -59,22 +60,38 @@
     {
       const TopoDS_Shape shape = mirrored ? Mirrored(c.shape) : c.shape;
       ASSERT_TRUE(BRepCheck_Analyzer(shape).IsValid()) << c.name;
+      // Built once per shape and reused for all three classifier runs; its edge indices also tell
+      // which edge of the reference a seam is.
+      const SeamExtractor extractor(shape);
       Counts reference;
+      std::map<std::uint32_t, EdgeType> referenceKinds;
       for (const EdgeWithFaces& e : SeamSolids::TwoFaceEdges(shape))
-        ++reference[DihedralReference::AsEdgeType(DihedralReference::Classify(e.edge, e.face1, e.face2))];
+      {
+        const EdgeType kind = DihedralReference::AsEdgeType(DihedralReference::Classify(e.edge, e.face1, e.face2));
+        ++reference[kind];
+        // Edges sharing an index (or having none) would drop out of the comparison below.
+        EXPECT_TRUE(referenceKinds.emplace(extractor.IndexOf(e.edge), kind).second)
+          << c.name << (mirrored ? " mirrored" : "");
+      }
       EXPECT_EQ(reference, c.expected) << c.name << (mirrored ? " mirrored" : "");
-      // Built once per shape and reused for all three classifier runs.
-      const SeamExtractor extractor(shape);
       for (const auto classifier : {SeamExtractor::Classifier::Probe, SeamExtractor::Classifier::Planar,
                                     SeamExtractor::Classifier::Orientation})
       {
         SeamExtractor::Options options;
         options.classifier = classifier;
         Counts found;
-        for (const EdgeFaceSeg& seg : extractor.Extract(options).segs)
+        std::map<std::uint32_t, EdgeType> foundKinds;
+        const SeamExtractor::Result result = extractor.Extract(options);
+        for (const EdgeFaceSeg& seg : result.segs)
+        {
           ++found[seg.GetEdgeType()];
+          foundKinds[extractor.IndexOf(seg.Edge())] = seg.GetEdgeType();
+        }
         EXPECT_EQ(found, c.expected) << c.name << (mirrored ? " mirrored, " : ", ")
                                      << SeamExtractor::ClassifierName(classifier);
+        // Edge by edge, not only in total.
+        EXPECT_EQ(foundKinds, referenceKinds) << c.name << (mirrored ? " mirrored, " : ", ")
+                                              << SeamExtractor::ClassifierName(classifier);
       }
     }
 }
